When an enzyme or motif table restores without an exception but fails the checks that follow, the error says only that the file "does not hold a sound enzyme list" (or motif list). A record with the wrong kind of site, a repeated record, an empty list, an unsuitable selection and stray text after the table all read the same, so nobody can tell what to repair. Please have that error go on to give the first fault found, with the record's position and name where a site or a repeat is to blame. Which tables are accepted, and the status returned, must stay as they are.

Once recursiveRestoreFrom has returned an object, Read puts a single question to it: IsTable and OnlyBlanksLeft are joined in one condition, and any failure leads to the same message. IsTable returns a bool, and so does IsItemList beneath it, so the cause is already lost when Read composes the error. The interface promises an error that names the file and the fault, but on this path the fault is only that the list is not sound.

The information exists at the moment of refusal. IsItemList separately tests for a null collection, an empty one, one above PEnzymeTableFile::maxItems, a foreign class, a repeated pointer and a site of the wrong kind. I therefore want the checks themselves to return the fault as a std::string, with an empty string meaning sound. IsItemList becomes ItemListFault and IsTable becomes TableFault. The alternative is to keep the bool checks and add a second function that explains a refusal afterwards, but that would state every rule twice, and the two versions could drift apart. These checks also protect the later casts and the ownership handover, so I prefer one set of rules.

The order of the tests must survive. In ItemListFault the class is still checked before the record goes into seen, and the site is checked last, so enzyme is never read when the dynamic_cast gave null. The all_of call becomes a loop because I need the record's position, which I count from 1. In TableFault the comparison with outer still comes before the item check, and IsSelectionOf is still reached only after ItemListFault has refused a null all. In Read, OnlyBlanksLeft still runs only when the table itself is sound, so the stream is consumed exactly as before.

Take an enzyme table read under the name ENZYME.TBL whose second record is called EcoRI and has the site GAATTC, without a '^'. Today the predicate returns false for that record and the error is "ENZYME.TBL does not hold a sound enzyme list". With the new lines the error is "ENZYME.TBL does not hold a sound enzyme list: record 2 (EcoRI) has no '^' in its site". If the same table is sound but the letter x follows it, today's message is again the short one, while the new one ends in ": other text follows the table".

I keep the present sentence whole and append the fault after a colon. Anyone who searches the error for the file name or for the existing wording still finds it, and only a comparison with the complete old text would notice a difference. The startup code that reads both tables probably just passes the text on, but that should be checked. Status::Damaged and the nullptr result do not change.

Lifetime needs some care. The name in the fault comes from a restored record, and StoredGraph::Destroy deletes those records before error is assigned. TableFault therefore has to finish first and return a string that owns its characters, which a std::string does. A pointer into the record's name would dangle by the time the message is put together. Nothing is built for sound records either, because the text is composed only on the way out of the loop.

I leave IsSelectionOf as a bool and give its refusal one phrase, "its selection does not match its records". A selection refers to records that have passed their own checks by then, so the useful news is that the second collection is the bad one. Likewise, an outer object of the wrong class or size gets one phrase, since there is no record to point at. An entry that is not a PEnzyme is reported by position alone, because it has no name to give.

A test should pin down the two examples above, plus a motif record that carries a '^', a record listed twice, an empty item collection and a selection pointing outside the items. Each should return nullptr with Status::Damaged and an error that contains both the old sentence and its own fault. A table with several faults is worth one case as well, to fix that the earliest in the checking order is the one reported. A sound table followed only by blanks must still be read.

@@ -30,16 +30,29 @@
 // Accepts 1 to maxItems records, every one exactly a PEnzyme and of the wanted kind. A record
 // listed twice is refused, because the list destroys its records one by one and would delete it
 // twice.
-bool IsItemList(const RWCollection* items, PEnzymeList::Kind kind)
+// Returns the first fault for the user to read, or an empty text when the items are accepted.
+std::string ItemListFault(const RWCollection* items, PEnzymeList::Kind kind)
 {
-    if (items == nullptr || items->isEmpty() || items->entries() > PEnzymeTableFile::maxItems)
-        return false;
+    if (items == nullptr)
+        return "its first entry is not a collection";
+    if (items->isEmpty())
+        return "it holds no records";
+    if (items->entries() > PEnzymeTableFile::maxItems)
+        return "it holds more than " + std::to_string(PEnzymeTableFile::maxItems) + " records";
+    const bool needsCut = kind == PEnzymeList::enzymes;
     std::unordered_set<const RWCollectable*> seen;
-    return std::all_of(items->begin(), items->end(), [&seen, kind](const RWCollectable* item) {
+    std::size_t number = 0;
+    for (const RWCollectable* item : *items) {
+        ++number;
         const auto* enzyme = dynamic_cast<const PEnzyme*>(item);
-        return enzyme != nullptr && item->isA() == PEnzyme::classId && seen.insert(item).second &&
-               enzyme->IsEnzymeSite() == (kind == PEnzymeList::enzymes);
-    });
+        if (enzyme == nullptr || item->isA() != PEnzyme::classId)
+            return "entry " + std::to_string(number) + " is not an enzyme or motif record";
+        const bool repeated = !seen.insert(item).second;
+        if (repeated || enzyme->IsEnzymeSite() != needsCut)
+            return "record " + std::to_string(number) + " (" + enzyme->GetName().str() + ") " +
+                   (repeated ? "is listed twice" : needsCut ? "has no '^' in its site" : "has a '^' in its site");
+    }
+    return "";
 }
 
 // The selection must be a collection of its own, since the list deletes both collections, and may
@@ -55,16 +68,21 @@
 }
 
 // Tests the shape before anything is cast: exactly an RWOrdered with two entries, neither of them
-// the outer collection itself. The order of the tests counts: IsItemList refuses a null `all`
-// before IsSelectionOf reads it.
-bool IsTable(const RWCollectable* restored, PEnzymeList::Kind kind)
+// the outer collection itself. The order of the tests counts: ItemListFault refuses a null `all`
+// before IsSelectionOf reads it. Returns the first fault, or an empty text for a sound table.
+std::string TableFault(const RWCollectable* restored, PEnzymeList::Kind kind)
 {
     const auto* outer = dynamic_cast<const RWOrdered*>(restored);
     if (outer == nullptr || outer->isA() != RWIdOrdered || outer->entries() != 2)
-        return false;
+        return "it is not a pair of collections";
     const auto* all = dynamic_cast<const RWCollection*>(outer->at(0));
     const auto* selected = dynamic_cast<const RWCollection*>(outer->at(1));
-    return all != outer && selected != outer && IsItemList(all, kind) && IsSelectionOf(selected, all);
+    if (all == outer || selected == outer)
+        return "it contains itself";
+    const std::string itemFault = ItemListFault(all, kind);
+    if (!itemFault.empty())
+        return itemFault;
+    return IsSelectionOf(selected, all) ? "" : "its selection does not match its records";
 }
 
 std::string Joined(const std::vector<std::string>& notes)
@@ -121,15 +139,18 @@
         error = name + ": " + failure.what();
         return nullptr;
     }
+    std::string fault = TableFault(restored, kind);
+    if (fault.empty() && !OnlyBlanksLeft(in))
+        fault = "other text follows the table";
     // No list has taken the restored objects over yet, so they are destroyed here when the table
     // is refused.
-    if (!IsTable(restored, kind) || !OnlyBlanksLeft(in)) {
+    if (!fault.empty()) {
         StoredGraph::Destroy(restored);
         status = Status::Damaged;
-        error = name + " does not hold a sound " + (kind == PEnzymeList::enzymes ? "enzyme" : "motif") + " list";
+        error = name + " does not hold a sound " + (kind == PEnzymeList::enzymes ? "enzyme" : "motif") + " list: " + fault;
         return nullptr;
     }
-    // IsTable has proved the types, so the unchecked casts hold.
+    // TableFault has proved the types, so the unchecked casts hold.
     auto* outer = static_cast<RWOrdered*>(restored);
     auto list = std::make_unique<PEnzymeList>(kind, static_cast<RWCollection*>(outer->at(0)),
                                               static_cast<RWCollection*>(outer->at(1)));
